Rewrite how the view builds its number texts so that each formatting rule is stated once. Today FormatFixed and FormatExponent choose from two parallel tables of printf formats. FormatAuto picks its precision in a nested conditional and then repeats the last bound to decide whether zeros may be trimmed. Trailing zeros are trimmed by two different loops, and exponent texts are shortened separately in two functions. This makes a change to one rule easy to miss elsewhere. The texts themselves must stay exactly as they are, including a kept point such as "5." and the fallback to six decimals.

The three number functions follow a small set of rules: how many decimals to write, which trailing zeros to drop, and how to shorten an exponent. The output is well defined, but the rules are spread out. FixedFormat and ExponentFormat hold the same table twice, differing only in the conversion letter, and each carries its own copy of the rule that a precision outside 0 to 5 means six decimals. A change to that rule has to be made in both places.

FormatAuto has a similar problem. Its nested conditional maps the absolute value to a format string, so the number of decimals is hidden inside text. The code after it needs to know whether there are any decimals, because "1000" must not lose its zeros, and it finds out by comparing with 999.9999 again. If someone moves that bound in the conditional and forgets the second comparison, a whole number could be trimmed as though it had decimals.

I therefore want the number of decimals to be an integer that the code can use directly. AutoDecimals starts at six and subtracts one for each bound the value reaches, over the same six bounds from 0.009999 to 999.9999. The bounds stay double while the value stays float, so every comparison is made in the same precision as before. A value that equals a bound moves to the next step, just as the present strict less-than tests do.

Given that integer, a format string is unnecessary. The text header already declares PrintFixed and PrintExp, which take a precision argument and are documented to match C's "%.*f" and "%.*e" byte for byte. I prefer them to building format strings at run time or passing a star precision to Format, whose support for that I would have to check first. Two short wrappers, FixedText and ExponentText, supply the buffer of kNumberTextMax characters and turn the result into a std::string.

The exponent width needs some care. Format writes at least three exponent digits, while PrintExp writes at least two. ShortExponent removes leading zeros in both cases, and ExponentText always applies it, so the difference cannot reach a caller. In FormatAuto the mantissa is now shortened after the exponent instead of before it. That order does not matter, because each step touches only its own side of the "e".

FormatExponent also erases a point left directly before the exponent when the precision is 0. That step exists because Format can write such a point. C's "%.0e" does not write one, and PrintExp follows C, so the special case can go. For 100000 with precision 0, the present code shortens the exponent and drops any such point to reach "1e+5". The new code gets "1e+05" from PrintExp and shortens it to the same "1e+5".

Trimming can also be one rule. ShortMantissa counts up to three removed zeros, and FormatAuto stops at two remaining characters. Both limits are redundant when the text has a decimal point, because the loop stops at the point anyway. DropZeroDecimals relies on that and says so in its comment. ShortMantissa then drops a point left at the end, which is the same case as three removed zeros in a "%.3e" text. An infinite value would come out as text without an "e", and ShortMantissa returns such text before it trims anything.

The fixed notation deliberately keeps its point, and I do not want to tidy that away. For 5.0004 the distance from 5 is more than 0.0001, so the present code uses "%.3f", gets "5.000" and trims it to "5.". The new code computes three decimals, gets the same "5.000" and also stops at "5.". The header and result texts built from these functions probably have expected strings recorded somewhere, so changing this form would be a separate decision.

The upper edge is the other case I check by hand. The float just below 1000 is about 999.99994, which is not below 999.9999 and is not within 0.0001 of its whole part, 999. The present code writes it with "%.0f" as "1000" and skips trimming. In the new code AutoDecimals returns 0, FixedText gives "1000", and the test for more than zero decimals leaves it alone. Values less than 0.0001 past their whole part also get 0 decimals, so both no-decimals cases go through the same path.

Callers are unaffected. The signatures stay the same, and each function still stores its result in m_szNumber before returning it. The header lines and result notes use FormatAuto, while the manual results and the read-out ask FormatExponent for precision 3 or 4, which Decimals passes through unchanged. An out-of-range request such as FormatFixed(2.5, 9) still gives "2.500000", and a negative precision also still means six decimals.

A test should pin the places where the rules meet. For FormatAuto that means a value on each side of every bound, 0.25 giving "0.25", 5.0004 giving "5.", the float just below 1000 giving "1000", and a small value such as 0.0001 giving "1e-4". For the other two it means precisions -1, 0, 5 and 6, with both signs of the value and of the exponent. Comparing the texts as whole strings is enough, since the aim is that no character changes.

@@ -21,28 +21,44 @@
     return text.substr(0, digits) + text.substr(first);
 }
 
-// The mantissa of a "%.3e" text loses its trailing zero decimals, and its point with them.
+// The zeros ending a text's decimals go; its point, which the text must have, stays.
+void DropZeroDecimals(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+}
+
+// The mantissa of a "%.3e" text loses its trailing zero decimals, and its point when no
+// decimal is left.
 std::string ShortMantissa(const std::string& text) {
     const size_t e = text.find_first_of("eE");
     if (e == std::string::npos) return text;
     std::string mant = text.substr(0, e);
-    int removed = 0;
-    while (removed < 3 && !mant.empty() && mant.back() == '0') {
-        mant.pop_back();
-        ++removed;
-    }
-    if (removed == 3 && !mant.empty() && mant.back() == '.') mant.pop_back();
+    DropZeroDecimals(mant);
+    if (mant.back() == '.') mant.pop_back();
     return mant + text.substr(e);
 }
 
-const char* FixedFormat(int precision) {
-    static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f"};
-    return precision >= 0 && precision <= 5 ? kFormats[precision] : "%.6f";
+// The decimals a caller's precision stands for: 0 to 5 as given, any other number is 6.
+int Decimals(int precision) { return precision >= 0 && precision <= 5 ? precision : 6; }
+
+std::string FixedText(float value, int decimals) {
+    char text[kNumberTextMax];
+    return std::string(text, PrintFixed(text, double(value), decimals));
 }
 
-const char* ExponentFormat(int precision) {
-    static const char* const kFormats[] = {"%.0e", "%.1e", "%.2e", "%.3e", "%.4e", "%.5e"};
-    return precision >= 0 && precision <= 5 ? kFormats[precision] : "%.6e";
+// The exponent is short, and without decimals there is no point before it ("1e+5").
+std::string ExponentText(float value, int decimals) {
+    char text[kNumberTextMax];
+    return ShortExponent(std::string(text, PrintExp(text, double(value), decimals)));
+}
+
+// The decimals of an automatic text in fixed notation: six for the smallest absolute values,
+// one fewer from each bound on, none from the last.
+int AutoDecimals(float a) {
+    static constexpr double kBounds[] = {0.009999, 0.09999, 0.9999, 9.9999, 99.9999, 999.9999};
+    int decimals = 6;
+    for (const double bound : kBounds)
+        if (a >= bound) --decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -54,41 +70,24 @@
     } else if (a == 0) {
         m_szNumber = "0";
     } else if (a < 0.000999 || a > 1000.0001) {
-        m_szNumber = ShortExponent(ShortMantissa(Format("%.3e", double(x))));
+        m_szNumber = ShortMantissa(ExponentText(x, 3));
     } else {
-        const int n = int(x);
-        if (std::fabs(x - float(n)) < 0.0001) {
-            m_szNumber = Format("%.0f", double(x));
-        } else {
-            const char* fmt = a < 0.009999    ? "%.6f"
-                              : a < 0.09999   ? "%.5f"
-                              : a < 0.9999    ? "%.4f"
-                              : a < 9.9999    ? "%.3f"
-                              : a < 99.9999   ? "%.2f"
-                              : a < 999.9999 ? "%.1f"
-                                              : "%.0f";
-            m_szNumber = Format(fmt, double(x));
-            // Trailing zeros go, never the first two characters nor the point itself.
-            if (a < 999.9999)
-                while (m_szNumber.size() > 2 && m_szNumber.back() == '0') m_szNumber.pop_back();
-        }
+        // A value less than 0.0001 past its whole part shows no decimals.
+        const int decimals = std::fabs(x - float(int(x))) < 0.0001 ? 0 : AutoDecimals(a);
+        m_szNumber = FixedText(x, decimals);
+        // The point stays even when every decimal goes: 5.0004 reads "5.".
+        if (decimals > 0) DropZeroDecimals(m_szNumber);
     }
     return m_szNumber;
 }
 
 std::string CEcView::FormatFixed(float value, int precision) {
-    m_szNumber = Format(FixedFormat(precision), double(value));
+    m_szNumber = FixedText(value, Decimals(precision));
     return m_szNumber;
 }
 
 std::string CEcView::FormatExponent(float value, int precision) {
-    std::string text = Format(ExponentFormat(precision), double(value));
-    // No decimals: no point before the exponent either ("1e+5").
-    if (precision == 0) {
-        const size_t dot = text.find(".e");
-        if (dot != std::string::npos) text.erase(dot, 1);
-    }
-    m_szNumber = ShortExponent(text);
+    m_szNumber = ExponentText(value, Decimals(precision));
     return m_szNumber;
 }
 
